The OleDate tests check the conversions between calendar parts, milliseconds and OLE doubles only at a handful of chosen dates. An error in one month or at an odd time of day could slip through. The tests should verify that the conversions agree for every month from year 100 to 9999, and through the day on both sides of 1899-12-30. Before that date, where the double runs against the clock, rounding and ordering need closer checks too. Refusals should also cover the day after each month's end, minute and second -1, and -1e300. OleDate itself must not change.

The table in PartsMillisecondsAndOleDoubleAgree is a good set of examples, but it is only that. Each entry gives parts, milliseconds and a double by hand, and the loop under it checks that the conversions match. Whatever happens between two entries is untested. The table touches year 100, a few days around 1899-12-30, some modern dates and the end of 9999, so a slip in the month arithmetic for an ordinary month of some other century would probably go unnoticed.

This matters because calendar arithmetic tends to fail in patches. A wrong century correction, or a day-to-month formula that is off by one for a single month, leaves most dates right. The reliable way to catch that is to go through the range, and the range is small enough. From year 100 to 9999 there are 9900 years, so 118,800 months, and checking the first and last day of each one means 237,600 cases of cheap arithmetic.

For the walk to prove anything, its expected values must not come from OleDate. I therefore keep a running day count in the test. It starts at -657434 for 0100-01-01 and grows by the length of each month, taken from a small Gregorian table in the test with the usual leap rule. After December 9999 the count must stand one past 2958465. That last check guards the test's own calendar, since both ends are numbers the file already relies on.

The first day of each month is checked at midnight, and the last day at 23:59:59.999. Together they pin down both edges of the month, so a month that is one day too long or too short shows at once. The late time also puts each month end one millisecond before the next midnight, where a careless rounding or division would fall into the wrong day.

Take 31 January of year 100 at 23:59:59.999. Its day is -657404, so its millisecond value is -657403 days plus minus one millisecond, which is -56,799,619,200,001, and its double is about -657404.99999999. Today the table holds no such input, and its only entry for that year is 1 January at midnight. With the walk, all of these values are checked against each other, and the next case, 1 February, must come out as exactly -657403.0.

The expected double needs the one unusual rule of this format. In milliseconds the time of day always counts up from midnight, but in the double the fraction is added away from zero. So the helper that builds a case subtracts the fraction when the day is negative and adds it otherwise. Day 0 belongs to the positive side, which matches the table, where 1899-12-30 06:00 is 0.25.

The body of the table loop moves into a helper, so that the table, the month walk and the time-of-day test run the same assertions. The alternative is to repeat four assertions in three tests, and those copies would drift apart. The trace with the rendered parts moves along with them, so a failure still names its date. The comparison of doubles also stays as it is: EXPECT_DOUBLE_EQ allows four units in the last place, which near 2958465 is well under half a millisecond.

A walk of this size must not bury its reader when something breaks. One wrong century would otherwise print thousands of failures. Both long loops therefore return as soon as HasFailure reports a problem, and the first failing date is usually the most useful one.

Times of day need their own sweep, because the month walk only sees two of them. I take 1899-12-28 to 1899-12-31, which are days -2 to 1, and step through each in 61.001 seconds. That step moves the minute, the second and the millisecond on together, so the fields do not stay at round values. These four days are where the sign rule changes, so a conversion that splits a negative value wrongly should show up here. The table also gains 1899-12-29 23:59:59.999, the last instant before day 0. It is -1 in milliseconds, yet its double is close to -2, which makes it the clearest single example of the rule.

The rounding test is thin on the negative side. It has -0.25, which needs no rounding, and a value just short of -2 that rounds up to midnight. A conversion that always rounded the magnitude up would satisfy both. The new cases put -1.25 four and six tenths of a millisecond off in each direction. For example, -1.25 - 0.6 * ms must give 06:00:00.001 on 1899-12-29, and -1.25 + 0.6 * ms must give 05:59:59.999, because the lower double is the later time. A further case just below -0.25 does the same between -1 and 0.

The refusals have similar gaps. Hour and millisecond are tried at -1, but minute and second only at 60, so a missing lower bound on either would pass. The only month ends tried in that table are 31 April and 32 January. I want the day after the end of all twelve months refused, in 1900, 2000, 2012 and 2013, which covers both century rules, a plain leap year and an ordinary year. FromParts is documented to throw EConvertError for fields out of range, so these expectations follow from its contract. For the doubles, 1e300 gets its negative counterpart.

OrderFollowsTime compares a time just before midnight with midnight itself, which are on different days. It says nothing about two times within one day before 1899-12-30, where comparing doubles would give the wrong answer. 06:00 on 1899-12-29 is -1.25 and 18:00 is -1.75, so the morning must be less than the evening as an OleDate while its double is greater. Checking both facts side by side records why ordering goes by milliseconds.

There are some inputs I leave alone on purpose. Fractions below -657434 and doubles that would round up past the end of 9999 sit at the edge of the accepted range, and nothing in these tests settles what they should give. Years 1 to 99 are in the same position for FromParts. Fixing an expectation there would be inventing a rule instead of testing one, so the walk begins at midnight on 0100-01-01 and ends at the last millisecond the table already accepts.

The comments have to keep up. The opening comment describes a table as the only check that the conversions agree, and the comment over the refusals says that minute and second are tried at 60, so both need the wider description. The existing checks all stay, and no behaviour of OleDate changes. If one of the new cases fails, that points to a real fault in a conversion or to a mistake in the test's own calendar, and the closing day count helps to tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Tests OleDate, a moment measured in milliseconds from 1899-12-30 00:00, which converts to and
  * from calendar parts and the OLE double, a day count whose fraction is the time of day. A table
- * of cases checks that all these conversions agree. Further tests cover leap years, the refusal of
+ * of cases, every month from year 100 to 9999 and times of day on both sides of 1899-12-30 check
+ * that all these conversions agree. Further tests cover leap years, the refusal of
  * out-of-range fields and of non-dates with EConvertError, the rounding of doubles to the nearest
  * millisecond, and ordering by time.
  */
@@ -20,6 +21,10 @@
 
 // Milliseconds in one day: 24 * 60 * 60 * 1000.
 constexpr std::int64_t kDay = 86'400'000;
+
+// 0100-01-01 and 9999-12-31, counted in days from 1899-12-30.
+constexpr std::int64_t kFirstDay = -657434;
+constexpr std::int64_t kLastDay = 2958465;
 
 // One moment given three ways: as calendar parts, as milliseconds from 1899-12-30, and as the OLE
 // double.
@@ -44,7 +49,39 @@
   return buffer;
 }
 
-// Every case runs all six ways: parts to ms and OLE double, and back.
+// The Gregorian month lengths, worked out here without the code under test.
+int DaysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Builds the case for parts whose date lies the given number of days from 1899-12-30. The time of
+// day always counts up in the milliseconds, but is added away from zero in the double.
+DateCase CaseOnDay(const DateTimeParts& parts, std::int64_t day) {
+  const int seconds = (parts.hour * 60 + parts.minute) * 60 + parts.second;
+  const int time = seconds * 1000 + parts.millisecond;
+  const double days = static_cast<double>(day);
+  const double fraction = time / 86400000.0;
+  return {parts, day * kDay + time, day < 0 ? days - fraction : days + fraction};
+}
+
+// Checks one case in every direction: parts to ms and OLE double, and back.
+void ExpectAllAgree(const DateCase& c) {
+  SCOPED_TRACE(Show(c.parts));
+  const OleDate fromParts = OleDate::FromParts(c.parts);
+  EXPECT_EQ(fromParts.Milliseconds(), c.ms);
+  // Parts rebuilt from the milliseconds must give back the same fields, and a failure prints
+  // what came out.
+  EXPECT_TRUE(SameParts(OleDate::FromMilliseconds(c.ms).Parts(), c.parts))
+      << Show(OleDate::FromMilliseconds(c.ms).Parts());
+  EXPECT_DOUBLE_EQ(fromParts.ToOleDouble(), c.ole);
+  // The double must convert back to exactly the same millisecond, even for 9999-12-31
+  // 23:59:59.999, the last one tested.
+  EXPECT_EQ(OleDate::FromOleDouble(c.ole).Milliseconds(), c.ms);
+}
+
+// Chosen moments with their values written out.
 TEST(OleDateTest, PartsMillisecondsAndOleDoubleAgree) {
   // Worked example: 1899-12-28 18:00 is -2 days plus three quarters of a day in milliseconds, yet
   // its double is -2.75, because the fraction is added away from zero.
@@ -56,6 +93,7 @@
       // Before 1899-12-30 the day counts down while the time of day still counts up.
       {{1899, 12, 29, 0, 0, 0, 0}, -kDay, -1.0},
       {{1899, 12, 29, 6, 0, 0, 0}, -kDay + kDay / 4, -1.25},
+      {{1899, 12, 29, 23, 59, 59, 999}, -1, -1.0 - (kDay - 1) / 86400000.0},
       {{1899, 12, 28, 18, 0, 0, 0}, -2 * kDay + 3 * kDay / 4, -2.75},
       {{100, 1, 1, 0, 0, 0, 0}, -657434 * kDay, -657434.0},
       {{1970, 12, 24, 0, 0, 0, 0}, 25926 * kDay, 25926.0},
@@ -72,17 +110,36 @@
        41365.0 + (10 * 3600000 + 1) / 86400000.0},
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(Show(c.parts));
-    const OleDate fromParts = OleDate::FromParts(c.parts);
-    EXPECT_EQ(fromParts.Milliseconds(), c.ms);
-    // Parts rebuilt from the milliseconds must give back the same fields, and a failure prints
-    // what came out.
-    EXPECT_TRUE(SameParts(OleDate::FromMilliseconds(c.ms).Parts(), c.parts))
-        << Show(OleDate::FromMilliseconds(c.ms).Parts());
-    EXPECT_DOUBLE_EQ(fromParts.ToOleDouble(), c.ole);
-    // The double must convert back to exactly the same millisecond, even for 9999-12-31
-    // 23:59:59.999, the last one the table reaches.
-    EXPECT_EQ(OleDate::FromOleDouble(c.ole).Milliseconds(), c.ms);
+    ExpectAllAgree(c);
+  }
+}
+
+// Walks the calendar with a day count of its own and checks the first and the last moment of each
+// month. It stops at the first month that fails.
+TEST(OleDateTest, EveryMonthAgreesFromYear100To9999) {
+  std::int64_t day = kFirstDay;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      ExpectAllAgree(CaseOnDay({year, month, 1}, day));
+      ExpectAllAgree(CaseOnDay({year, month, length, 23, 59, 59, 999}, day + length - 1));
+      if (HasFailure()) return;
+      day += length;
+    }
+  }
+  EXPECT_EQ(day, kLastDay + 1);
+}
+
+// Goes through 1899-12-28 to 1899-12-31. Each step of 61.001 seconds moves the minute, the second
+// and the millisecond on.
+TEST(OleDateTest, TimesOfDayAgreeOnBothSidesOfDayZero) {
+  for (int day : {-2, -1, 0, 1}) {
+    for (int time = 0; time < kDay; time += 61'001) {
+      const DateTimeParts parts = {1899, 12, 30 + day, time / 3'600'000, time / 60'000 % 60,
+                                   time / 1000 % 60, time % 1000};
+      ExpectAllAgree(CaseOnDay(parts, day));
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -104,7 +161,7 @@
 }
 
 // Each case has one field just outside its range: month 0 or 13, day 0, 32 or 31 April, year 0 or
-// 10000, hour -1 or 24, minute or second 60, and millisecond -1 or 1000.
+// 10000, hour -1 or 24, minute or second -1 or 60, and millisecond -1 or 1000.
 TEST(OleDateTest, FromPartsRefusesFieldsOutOfRange) {
   const std::vector<DateTimeParts> cases = {
       {2013, 0, 1},
@@ -117,12 +174,24 @@
       {2013, 1, 1, 24},
       {2013, 1, 1, -1},
       {2013, 1, 1, 0, 60},
+      {2013, 1, 1, 0, -1},
       {2013, 1, 1, 0, 0, 60},
+      {2013, 1, 1, 0, 0, -1},
       {2013, 1, 1, 0, 0, 0, 1000},
       {2013, 1, 1, 0, 0, 0, -1},
   };
   for (const DateTimeParts& p : cases) {
     EXPECT_THROW(OleDate::FromParts(p), EConvertError) << Show(p);
+  }
+}
+
+// No month has a day more than its length, in leap years and in others.
+TEST(OleDateTest, FromPartsRefusesTheDayAfterTheMonthEnds) {
+  for (int year : {1900, 2000, 2012, 2013}) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTimeParts p = {year, month, DaysInMonth(year, month) + 1};
+      EXPECT_THROW(OleDate::FromParts(p), EConvertError) << Show(p);
+    }
   }
 }
 
@@ -145,6 +214,12 @@
       {-1.0 - (1.0 - 0.2 * ms), {1899, 12, 30, 0, 0, 0, 0}},
       // Between -1 and 0 the value is a time on 1899-12-30, as its positive counterpart.
       {-0.25, {1899, 12, 30, 6, 0, 0, 0}},
+      {-0.25 - 0.6 * ms, {1899, 12, 30, 6, 0, 0, 1}},
+      // Within a day before 1899-12-30 the lower double is the later time.
+      {-1.25 - 0.4 * ms, {1899, 12, 29, 6, 0, 0, 0}},
+      {-1.25 - 0.6 * ms, {1899, 12, 29, 6, 0, 0, 1}},
+      {-1.25 + 0.4 * ms, {1899, 12, 29, 6, 0, 0, 0}},
+      {-1.25 + 0.6 * ms, {1899, 12, 29, 5, 59, 59, 999}},
       {41334.0 + 0.75 + 0.3 * ms, {2013, 3, 1, 18, 0, 0, 0}},
   };
   for (const RoundingCase& c : cases) {
@@ -158,7 +233,7 @@
 TEST(OleDateTest, FromOleDoubleRefusesWhatIsNoDate) {
   for (double value :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), 2958466.0, -657435.0, 1e300}) {
+        -std::numeric_limits<double>::infinity(), 2958466.0, -657435.0, 1e300, -1e300}) {
     EXPECT_THROW(OleDate::FromOleDouble(value), EConvertError) << value;
   }
 }
@@ -169,6 +244,12 @@
   const OleDate before = OleDate::FromParts({1899, 12, 29, 23, 59, 59, 999});
   const OleDate after = OleDate::FromParts({1899, 12, 30});
   EXPECT_LT(before, after);
+  // Within one day before 1899-12-30 the doubles fall as time goes on: 06:00 is -1.25 and 18:00
+  // is -1.75. The order must still be that of the clock.
+  const OleDate morning = OleDate::FromParts({1899, 12, 29, 6});
+  const OleDate evening = OleDate::FromParts({1899, 12, 29, 18});
+  EXPECT_LT(morning, evening);
+  EXPECT_GT(morning.ToOleDouble(), evening.ToOleDouble());
   EXPECT_LT(OleDate::FromParts({2099, 12, 31, 12}),
             OleDate::FromParts({2099, 12, 31, 23, 59, 59, 999}));
   EXPECT_GT(OleDate::FromParts({4501, 1, 1}), OleDate::FromParts({2099, 12, 31, 23, 59, 59, 999}));
